The vacuuming scene shows the same thing in every 5 s cycle: a dust bunny appears, slides to the nozzle and is swallowed. A pet that vacuums for a minute repeats it twelve times, and the scene soon looks like a short loop. Please let the litter vary, so that the cycles bring a dust bunny, an odd sock and a crumpled ball of paper in a fixed rotation. Each should move in its own way on the floor, and its size should show in the hose and in the canister. The dust bunny's cycle should look as it does today.

The scene is driven by `c`, which `cycleOf(pet.t, 5)` runs from 0 up to 1 every five seconds. Everything on the floor follows from `c`, a few sines of `pet.t` and, for the specks, a separate fraction of `pet.t`. Nothing in these lines asks which cycle it is, so `dustBunny` is called in all of them, with the same growth, the same slide and the same worry. The number of the cycle is lost as soon as the fraction is taken, and that is why the scene can't vary.

The litter is the right thing to vary, because the cycle is a small story about it. It grows, slides to the nozzle, disappears, and comes back as a lump in the hose and a swelling canister. A different item therefore gives a different story, while all the moments in `c` can stay where they are. Varying the pet's own posture would be a larger job and would say less about vacuuming.

To know the turn, I take a second and slower fraction of the same clock. `litterAt` computes `3 * cycleOf(t, 3 * vacuumCycle)`, which runs from 0 up to 3 in fifteen seconds. Below 1 the litter is the bunny, from 1 up to 2 it is the sock, and from 2 on it is the paper. The length of five seconds now has two users, so it becomes the constant `vacuumCycle`, and the two clocks can't drift apart if somebody changes it later.

The obvious alternative is `choose` from `PetFrame`, which picks by seed for a slot of the clock. It would give different pets different litter at the same moment. However, it needs a salt that collides with no other one, it may pick the same item several times in a row, and it ends the process for an extreme clock. A plain rotation shows all three kinds within fifteen seconds, which is what the scene lacks, and it adds no new way to fail. The price is that two pets with the same `t` vacuum the same thing, as they do today.

The change of kind must not be seen. It happens where `c` wraps to 0, and there `between(c, 0, 0.12)` is 0, so the floor is empty. At the end of the cycle the item has long been swallowed, and the lump is drawn only while `c` lies between 0.46 and 0.86. The two fractions are rounded separately, so they might disagree about the wrap by a tiny amount of time. At that moment the size is practically 0, and a wrong kind for one frame would not be visible.

Each item needs its own behaviour, or the sock and the paper would look like bunnies in costume. The bunny trembles through `0.5 * std::sin(20 * pet.t)` and grows worried, which suits something with eyes. A sock and a ball of paper are lifeless, so neither of them trembles. The suction lifts the toe of the sock, and the ball rolls towards the nozzle.

Both of those movements follow the slide, so I give the result of `falling(c, 0.36, 0.5)` a name, `slid`, and use it for the position as well as for the turn. The directions need some care, because `turned` is clockwise. The toe of the sock points left, towards the nozzle, and a clockwise turn raises the left side, so its angle is positive. The ball travels left and therefore has to roll counterclockwise, so its angle is negative.

The sock takes `pet.colors.accent`, which is meant for props that contrast with the body, and the paper takes `parchment` from the shared work colours. Both shapes get the translucent `edge` that the other light props use, so that they stand out from a light ground. Both are scaled about their own centre, which keeps `at` as their place at any size. They get the same factor of 1.15 on `size` as the bunny, so they appear and vanish in exactly the same way.

The machine should notice the difference too. The lump has a fixed full radius of 4.6 today, and the canister receives `arrives` unweighted. I put the two numbers that depend on the litter into a small struct, `Bulk`: the lump's radius and a weight for the swelling. The bunny keeps 4.6 and 1, the sock gets 5.4 and 1, and the paper gets 3.8 and 0.6. Even the smallest radius is well above half of the hose's width, as far as I know it, so the lump should still show.

I deliberately keep the weight of the swelling at 1 or less. The canister probably stands near the left border of the square, and a bulky sock with a weight above 1 would push it further out than it goes today. The sock shows its bulk in the hose instead. The happy eyes keep testing `arrives > 0.3` on the unweighted value, because the pet should be just as pleased about a ball of paper.

Take `t` = 2 first. Here `c` is 0.4, and the present lines draw the bunny at full size with `falling` at about 0.08, just beginning to slide. Under the new lines the turn is 0.4, so the litter is the bunny, and the same call gets the same arguments. At `t` = 7, `c` is again 0.4 and the present lines again draw a bunny. The new turn is 1.4, so a sock lies at the same base position without the trembling, and its toe is lifted by about 0.04 radians.

Now take `t` = 13, where `c` is 0.6 and the lump is at the hand. The present radius is 4.6, since `between(c, 0.46, 0.52)` has reached 1. The new turn is 2.6, which means paper, and the radius becomes 3.8. Later in that cycle, when `arrives` is 1, the canister gets 0.6 plus the slow breathing instead of 1 plus the breathing. The breathing term itself stays the same for all three kinds.

A test can pin this down by drawing `vacuum` onto a recording canvas. At `t` = 2 and `t` = 17 the litter should be the bunny, at `t` = 7 the sock, and at `t` = 12 the paper. For a time in the bunny's turn, all drawing operations should equal those of today. It is also worth checking that the last lump drawn at `t` = 3, 8 and 13 has the radii 4.6, 5.4 and 3.8. If there are stored pictures of this scene, those that fall into a sock or paper turn have to be renewed on purpose, which I still have to check.

The signature of `vacuum` stays as it is, so whoever performs the routine needs no change. The new helpers stay local, because no other scene has a use for a sock. The comment at the top of the file promises a dust bunny in every cycle, which would become false, so it has to describe the rotation. The comment on growing and sliding has to speak of litter in general, and the bunny's worry moves to its own case.

@@ -1,9 +1,10 @@
 /*
  * Draws the two tidying scenes: sweeping with a broom and vacuuming with a canister cleaner.
  * Sweeping runs on one sine at sweepRate, which moves the body, sets the broom's angle and bristle
- * bend, and times the dust puffs. Vacuuming runs on a 5 s cycle: a dust bunny appears, slides to
- * the nozzle and is swallowed, a lump travels back along the hose, and the canister swells when it
- * arrives. Floor things are drawn through unshifted(pet), so they ignore the pet's shiftX.
+ * bend, and times the dust puffs. Vacuuming runs on a 5 s cycle: a piece of litter appears, slides
+ * to the nozzle and is swallowed, a lump travels back along the hose, and the canister swells when
+ * it arrives. The litter is a dust bunny, an odd sock and a ball of paper by turns. Floor things are
+ * drawn through unshifted(pet), so they ignore the pet's shiftX.
  */
 #include "Pet/WorkMotion.h"
 #include "Pet/WorkScenes.h"
@@ -112,6 +113,67 @@
     small.disc({at.x + 4.5, at.y + 1.5}, 3.4, dust);
     small.disc({at.x - 1.8, at.y - 1}, 1 + 0.5 * worry, pet.colors.ink);
     small.disc({at.x + 1.8, at.y - 1}, 1 + 0.5 * worry, pet.colors.ink);
+}
+
+/// An odd sock with its toe to the left, towards the nozzle; pull lifts the toe.
+void oddSock(const PetPainter& pet, Point at, double size, double pull) {
+    // A clockwise turn about the centre raises the left side, where the toe is.
+    const PetPainter small = pet.scaled(at, size, size).turned(at, 0.5 * pull);
+    const Point cuff{at.x + 3, at.y - 4.5};
+    const Point heel{at.x + 3, at.y + 2.5};
+    const Point toe{at.x - 3.5, at.y + 2.5};
+    small.line({cuff, heel, toe}, edge, 6);
+    small.line({cuff, heel, toe}, pet.colors.accent, 4.6);
+    small.disc(toe, 2.3, Color::white(0.45));
+    small.line({{cuff.x - 1.8, cuff.y - 0.5}, {cuff.x + 1.8, cuff.y - 0.5}}, Color::white(0.8), 2);
+}
+
+/// A crumpled ball of paper that has rolled to the left by an angle in radians.
+void paperBall(const PetPainter& pet, Point at, double size, double roll) {
+    const PetPainter small = pet.scaled(at, size, size).turned(at, -roll);
+    const auto place = [&](double x, double y) { return Point{at.x + x, at.y + y}; };
+    edgedPolygon(
+        small,
+        {place(-5, 0.5), place(-3.2, -3.6), place(0.6, -5), place(4.2, -2.8), place(5, 1.4), place(2, 4.6),
+         place(-2.8, 4.2)},
+        parchment
+    );
+    small.line({place(-2.6, -1.8), place(0.4, -0.4), place(2.8, -2)}, Color::black(0.25), 0.9);
+    small.line({place(0.4, -0.4), place(-0.8, 2.6)}, Color::black(0.25), 0.9);
+}
+
+// Seconds from one piece of litter to the next.
+constexpr double vacuumCycle = 5;
+
+enum class Litter { bunny, sock, paper };
+
+/// The kinds take turns, so three cycles show all of them.
+Litter litterAt(double t) {
+    // The kind changes where a cycle begins. The floor and the hose are empty then, so the change
+    // isn't seen.
+    const double turn = 3 * cycleOf(t, 3 * vacuumCycle);
+    if (turn < 1) {
+        return Litter::bunny;
+    }
+    return turn < 2 ? Litter::sock : Litter::paper;
+}
+
+/// What a kind of litter does to the cleaner on its way through.
+struct Bulk {
+    double lump;  ///< radius in the hose
+    double swell; ///< a factor on the canister's swelling; at most 1, so that it keeps its place
+};
+
+constexpr Bulk bulkOf(Litter litter) {
+    switch (litter) {
+    case Litter::bunny:
+        break;
+    case Litter::sock:
+        return {5.4, 1};
+    case Litter::paper:
+        return {3.8, 0.6};
+    }
+    return {4.6, 1};
 }
 
 void specks(const PetPainter& pet, Point nozzle) {
@@ -148,7 +210,9 @@
 
 void vacuum(PetPainter& pet) {
     // c runs through 0..1 every 5 s, and every event below is placed by c.
-    const double c = cycleOf(pet.t, 5);
+    const double c = cycleOf(pet.t, vacuumCycle);
+    const Litter litter = litterAt(pet.t);
+    const Bulk bulk = bulkOf(litter);
     const double push = std::sin(3 * pet.t);
     pet.shiftX = -2 + 1.5 * std::sin(1.3 * pet.t);
     pet.bob = 0.5 * std::sin(6 * pet.t);
@@ -166,20 +230,32 @@
     pet.eyes(arrives > 0.3 ? Eyes::happy() : Eyes::look(2.5 + 0.6 * push, 2.5));
     pet.mouth(Mouth::smile);
     // A slow breathing of 0 to 0.24, plus the swell on arrival.
-    canisterBody(floor, arrives + 0.12 * (1 + std::sin(6 * pet.t)));
+    canisterBody(floor, bulk.swell * arrives + 0.12 * (1 + std::sin(6 * pet.t)));
     specks(floor, nozzle);
-    // The bunny grows over 0–0.12 and shrinks to nothing while being swallowed at 0.46–0.52. It
-    // slides to the nozzle over 0.36–0.5 and grows worried from 0.2.
+    // The litter grows over 0–0.12 and shrinks to nothing while being swallowed at 0.46–0.52. It
+    // slides to the nozzle over 0.36–0.5.
     const double size = between(c, 0, 0.12) * (1 - swallowed);
     if (size > 0) {
-        const Point at = mix({89.5, 86}, {nozzle.x + 4, 87}, falling(c, 0.36, 0.5));
-        dustBunny(floor, {at.x + 0.5 * std::sin(20 * pet.t), at.y}, 1.15 * size, between(c, 0.2, 0.4));
+        const double slid = falling(c, 0.36, 0.5);
+        const Point at = mix({89.5, 86}, {nozzle.x + 4, 87}, slid);
+        switch (litter) {
+        case Litter::bunny:
+            // It alone is alive: it trembles, and grows worried from 0.2.
+            dustBunny(floor, {at.x + 0.5 * std::sin(20 * pet.t), at.y}, 1.15 * size, between(c, 0.2, 0.4));
+            break;
+        case Litter::sock:
+            oddSock(floor, at, 1.15 * size, slid);
+            break;
+        case Litter::paper:
+            paperBall(floor, at, 1.15 * size, 1.6 * slid);
+            break;
+        }
     }
     hoseAndWand(floor, hose);
     // The lump travels from nozzle to canister over c 0.46–0.86; at c 0.6, along gets 0.35 and the
     // lump sits at the hand.
     if (c > 0.46 && c < 0.86) {
-        floor.disc(along(hose, (c - 0.46) / 0.4), 4.6 * between(c, 0.46, 0.52), Color::grey(0.32));
+        floor.disc(along(hose, (c - 0.46) / 0.4), bulk.lump * between(c, 0.46, 0.52), Color::grey(0.32));
     }
     pet.armsOnHipsLeftOnly();
     armTo(pet, Side::right, {84, 70}, hose.hand);
